What the cursor block and the keypad do is spelled out separately in three helpers: one gives the scan code by position, one the cursor key by key code, and one the character typed. Correcting a single key, say keypad 7, means finding and matching up to three places, and nothing ties them together. How keypad 5 differs from its neighbours is stated only by its absence from a list. Please have these facts about each cursor and keypad key stated once, with its Num Lock behaviour explicit. Every press must give the same result as today.

The keys of the cursor block and the keypad are unusual here because the layout has no say in them: their scan code, their character and their reaction to Num Lock are fixed facts. Today those facts are split by the question being asked. physical_scan_code answers by scancode, named_key by key code when the key acts as a cursor key, and keypad_character by key code when the key types something.

Keypad 7 shows the cost. In physical_scan_code it shares a line with Home and returns scan::kHome. In the second switch of named_key it gives scan::kHome with character 0, reached only when KMOD_NUM is clear. In keypad_character it has no line at all: its '7' comes out of the expression '1' + (key - SDLK_KP_1). To check that one key I have to read three functions and do a subtraction.

The agreement between these places matters, because they feed the same event. translate_press takes the keypad's character from keypad_character and its code from physical_scan_code. If someone corrects one of them and misses another, the press carries a character and a code that belong to different keys, and the compiler has nothing to object to.

Keypad 5 is the subtlest case. With Num Lock on it types '5', and its position has the code 0x4C. With Num Lock off it is neither a cursor key nor a character. At present that is expressed by leaving it out of the second switch in named_key, with a comment to explain the gap. A missing case looks much like a forgotten one, so I want the exception written down as a property of the key.

So I describe each of these keys in one row of a table, kBlockKeys: key code, scancode, set-1 code, role and character. The role says how the key answers to Num Lock. There are four roles: kCursor for the dedicated cursor keys, kOperator for the four arithmetic keys, kDigitOrCursor for the digits other than 5 and the point, and kDigitOnly for keypad 5. The three helpers then read the same row and differ only in which field they want.

I consider a plain flag for "needs Num Lock" instead of the role, but it cannot separate keypad 5 from keypad 7: both need Num Lock to type, and only one becomes a cursor key without it. A flag would bring back a special case for 5 inside named_key. Four named roles cover the combinations that actually occur, and they read clearly in the row.

I also consider storing only the key code and computing the scancode from it, since SDL builds most of these key codes from the scancode and a mask. Delete breaks that, because its key code is the ASCII character 127. Two explicit columns are longer but need no exception. They also keep the distinction between layout and position that the opening comment warns about.

Return, Escape, Backspace and Tab stay in their switches, and keypad Enter stays beside Return. Their character is a control code that goes with the named key, such as 8 for Backspace, whereas the character in a keypad row is what the key types. Mixing both meanings in one column would make the table harder to read than the switches. The opening comment gets a sentence on the table that also says where keypad Enter belongs, because a reader would look for it there first.

In physical_scan_code the table is searched just before the switch, after the range for F1 to F10. The position does not affect the outcome, since no scancode in the table is also a letter, a top-row digit or one of those function keys. The keypad and cursor cases then leave the switch. Slash keeps 0x35 for itself, and keypad divide gets the same 0x35 from its own row, so two physical keys still share that code as they do now.

Take keypad 7 with Num Lock on. At present named_key passes its first switch, sees KMOD_NUM and returns false, keypad_character computes '1' + 6, which is '7', and the position gives scan::kHome, 0x47. Afterwards the row has the role kDigitOrCursor, so named_key returns false because Num Lock is on, keypad_character returns the stored '7', and the scancode search returns the same 0x47. With Num Lock off, both forms of named_key fill in 0x47 and character 0.

Take keypad 5 with Num Lock off. Now it falls through both switches of named_key to false, and keypad_character returns 0 at the KMOD_NUM test. Afterwards its role is kDigitOnly, which named_key does not count as a cursor key, and keypad_character holds the '5' back for lack of Num Lock. Its position gives 0x4C in both forms, so it is still known to physical_scan_code even when it has no name.

Two other groups need care. Keypad plus types '+' whatever Num Lock says, so kOperator must skip the Num Lock test, and named_key must refuse it in either state. The dedicated Home key must remain a cursor key with Num Lock on, which is why kCursor is accepted before mod is looked at. Its stored character is 0, so keypad_character can return it unchanged and still report that Home types nothing.

The signatures of the helpers stay as they are, including the out parameter of named_key and its habit of leaving *named alone when it returns false. classify_press and translate_press therefore need no attention. The search is linear over 25 rows and runs a few times per key press, so building an index or sorting the table would only add code. A key code outside the table yields a null row, and both helpers that look up by key code return early on it.

The tests already drive translate_press and classify_press with a key, a scancode and modifiers, and that is the right level for pinning this down. The cases worth having are keypad 7 and the point in both Num Lock states, keypad 5 in both states, one operator with Num Lock off, and the real Home and Delete keys with Num Lock on. Keypad divide beside the ordinary slash is useful too, since the two take 0x35 by different routes. I expect identical events for all of these before and after, because the table restates the existing values.

@@ -4,13 +4,67 @@
  * translated at once or has to wait for its text; translate_press then builds the event from the
  * same helpers. as_page_turn rewrites a finished event, and window_key picks out the keys that act
  * on the window. Key codes follow the keyboard layout while scancodes name a physical position, so
- * it matters which of the two a helper reads.
+ * it matters which of the two a helper reads. The cursor block and the keypad are the same on every
+ * layout and stand in one table, kBlockKeys, which the helpers share; only keypad Enter is missing
+ * there, as it is treated as Return.
  */
 #include "host/sdl/key_mapping.h"
 
 #include "host/common/key_table.h"
 
 namespace {
+
+// What a key of the cursor block or the keypad does, depending on Num Lock.
+enum class BlockRole {
+  kCursor,         // a cursor key in either state
+  kOperator,       // types its character in either state
+  kDigitOrCursor,  // types with Num Lock on, a cursor key with it off
+  kDigitOnly,      // types with Num Lock on, gives nothing with it off
+};
+struct BlockKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  uint8_t scan;
+  BlockRole role;
+  char character;  // what the key types, 0 for a cursor key
+};
+// Keypad digits share their codes with the cursor keys. The character in the event tells them
+// apart: keypad 7 as a digit carries '7', Home carries 0.
+constexpr BlockKey kBlockKeys[] = {
+    {SDLK_HOME, SDL_SCANCODE_HOME, scan::kHome, BlockRole::kCursor, 0},
+    {SDLK_UP, SDL_SCANCODE_UP, scan::kUp, BlockRole::kCursor, 0},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, scan::kPageUp, BlockRole::kCursor, 0},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, scan::kLeft, BlockRole::kCursor, 0},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, scan::kRight, BlockRole::kCursor, 0},
+    {SDLK_END, SDL_SCANCODE_END, scan::kEnd, BlockRole::kCursor, 0},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, scan::kDown, BlockRole::kCursor, 0},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, scan::kPageDown, BlockRole::kCursor, 0},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, scan::kInsert, BlockRole::kCursor, 0},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, scan::kDelete, BlockRole::kCursor, 0},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x35, BlockRole::kOperator, '/'},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x37, BlockRole::kOperator, '*'},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x4A, BlockRole::kOperator, '-'},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x4E, BlockRole::kOperator, '+'},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, scan::kHome, BlockRole::kDigitOrCursor, '7'},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, scan::kUp, BlockRole::kDigitOrCursor, '8'},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, scan::kPageUp, BlockRole::kDigitOrCursor, '9'},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, scan::kLeft, BlockRole::kDigitOrCursor, '4'},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x4C, BlockRole::kDigitOnly, '5'},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, scan::kRight, BlockRole::kDigitOrCursor, '6'},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, scan::kEnd, BlockRole::kDigitOrCursor, '1'},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, scan::kDown, BlockRole::kDigitOrCursor, '2'},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, scan::kPageDown, BlockRole::kDigitOrCursor, '3'},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, scan::kInsert, BlockRole::kDigitOrCursor, '0'},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, scan::kDelete, BlockRole::kDigitOrCursor, '.'},
+};
+
+// The row of a key code, null for a key that has none.
+const BlockKey* block_key(SDL_Keycode key) {
+  for (const BlockKey& block : kBlockKeys) {
+    if (block.key == key) return &block;
+  }
+  return nullptr;
+}
 
 // Set-1 make codes of the physical keys of a US keyboard, by SDL scancode
 // (USB usage); 0 for keys the reader has no use for.
@@ -26,6 +80,9 @@
   // switch handles those two.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return static_cast<uint8_t>(scan::kF1 + (scancode - SDL_SCANCODE_F1));
+  for (const BlockKey& block : kBlockKeys) {
+    if (block.scancode == scancode) return block.scan;
+  }
   switch (scancode) {
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return scan::kEnter;
     case SDL_SCANCODE_ESCAPE: return scan::kEsc;
@@ -42,26 +99,10 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
-    case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 0x35;
+    case SDL_SCANCODE_SLASH: return 0x35;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return scan::kF11;
     case SDL_SCANCODE_F12: return scan::kF12;
-    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
-    case SDL_SCANCODE_KP_MINUS: return 0x4A;
-    case SDL_SCANCODE_KP_PLUS: return 0x4E;
-    case SDL_SCANCODE_KP_5: return 0x4C;
-    // Keypad digits share their codes with the cursor keys. The character in the event tells them
-    // apart: keypad 7 as a digit carries '7', Home carries 0.
-    case SDL_SCANCODE_HOME: case SDL_SCANCODE_KP_7: return scan::kHome;
-    case SDL_SCANCODE_UP: case SDL_SCANCODE_KP_8: return scan::kUp;
-    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_KP_9: return scan::kPageUp;
-    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_KP_4: return scan::kLeft;
-    case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_KP_6: return scan::kRight;
-    case SDL_SCANCODE_END: case SDL_SCANCODE_KP_1: return scan::kEnd;
-    case SDL_SCANCODE_DOWN: case SDL_SCANCODE_KP_2: return scan::kDown;
-    case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_KP_3: return scan::kPageDown;
-    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return scan::kInsert;
-    case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return scan::kDelete;
     default: return 0;
   }
 }
@@ -86,35 +127,17 @@
       return true;
     case SDLK_BACKSPACE: *named = {scan::kBackspace, 8}; return true;
     case SDLK_TAB: *named = {scan::kTab, 9}; return true;
-    case SDLK_HOME: *named = {scan::kHome, 0}; return true;
-    case SDLK_END: *named = {scan::kEnd, 0}; return true;
-    case SDLK_PAGEUP: *named = {scan::kPageUp, 0}; return true;
-    case SDLK_PAGEDOWN: *named = {scan::kPageDown, 0}; return true;
-    case SDLK_UP: *named = {scan::kUp, 0}; return true;
-    case SDLK_DOWN: *named = {scan::kDown, 0}; return true;
-    case SDLK_LEFT: *named = {scan::kLeft, 0}; return true;
-    case SDLK_RIGHT: *named = {scan::kRight, 0}; return true;
-    case SDLK_INSERT: *named = {scan::kInsert, 0}; return true;
-    case SDLK_DELETE: *named = {scan::kDelete, 0}; return true;
     default: break;
   }
-  // The keypad's cursor block while Num Lock is off.
-  if (mod & KMOD_NUM) return false;
-  // Keypad 5 has no entry: with Num Lock off it has neither a name nor a character, so
+  const BlockKey* block = block_key(key);
+  if (!block) return false;
+  // Keypad 5 is never a cursor key: with Num Lock off it has neither a name nor a character, so
   // classify_press ignores it.
-  switch (key) {
-    case SDLK_KP_7: *named = {scan::kHome, 0}; return true;
-    case SDLK_KP_8: *named = {scan::kUp, 0}; return true;
-    case SDLK_KP_9: *named = {scan::kPageUp, 0}; return true;
-    case SDLK_KP_4: *named = {scan::kLeft, 0}; return true;
-    case SDLK_KP_6: *named = {scan::kRight, 0}; return true;
-    case SDLK_KP_1: *named = {scan::kEnd, 0}; return true;
-    case SDLK_KP_2: *named = {scan::kDown, 0}; return true;
-    case SDLK_KP_3: *named = {scan::kPageDown, 0}; return true;
-    case SDLK_KP_0: *named = {scan::kInsert, 0}; return true;
-    case SDLK_KP_PERIOD: *named = {scan::kDelete, 0}; return true;
-    default: return false;
-  }
+  const bool cursor = block->role == BlockRole::kCursor ||
+                      (block->role == BlockRole::kDigitOrCursor && !(mod & KMOD_NUM));
+  if (!cursor) return false;
+  *named = {block->scan, 0};
+  return true;
 }
 
 // These keys send no event of their own. They act through the mod bits of the presses that follow.
@@ -131,19 +154,12 @@
 // The keypad keys that type a character, with that character: the digits
 // and the point only with Num Lock on.
 char keypad_character(SDL_Keycode key, uint16_t mod) {
-  switch (key) {
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    default: break;
-  }
-  if (!(mod & KMOD_NUM)) return 0;
-  if (key == SDLK_KP_PERIOD) return '.';
-  // SDL places keypad 0 after keypad 9, so it cannot be part of the 1 to 9 range below.
-  if (key == SDLK_KP_0) return '0';
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
-  return 0;
+  const BlockKey* block = block_key(key);
+  if (!block) return 0;
+  const bool needs_num_lock =
+      block->role == BlockRole::kDigitOrCursor || block->role == BlockRole::kDigitOnly;
+  if (needs_num_lock && !(mod & KMOD_NUM)) return 0;
+  return block->character;
 }
 
 // Takes an int so that a whole SDL key code can be tested before it is narrowed to a char.
